The StartLoadThread tests repeat the same preparation by hand. Each one declares an element set and fills in its file name and program text line by line. Two of them also build a long 3B program with the same loop, and two keep pairing a load request with a wait for the worker. The repeated lines hide what distinguishes one test from the next, such as the size of the program or whether a request is forced. Please have this shared preparation written once, with the tests' names, inputs, order of calls and expectations unchanged.

Each of the five StartLoadThread tests contains the same three statements: a default CEntityData, an assignment to m_strFileName and an assignment to m_strText. Only the two values differ. Three tests use "a.3b" with k3B, one uses "big.3b" with a long text, and one uses "big.3b" with k3B. The reader has to compare three lines each time to learn two facts.

Two smaller repetitions sit beside that one. ResetCancelsALongPass and TheWorkerNeverWritesTheSetTheOwnerReads each append "B1000B0B1000GXL1\r\n" in a loop, and the loops differ only in their bound, 200000 against 20000. AParsedSetIsNotParsedAgainUnlessForced calls StartLoadThread and then WaitWorker three times, and the test about a pass on the owner's thread does so once. What matters in those calls is the force argument, which is easy to miss among the paired lines.

I want three small free functions placed just before Gate, where the worker tests begin. ProgramSet takes a name and a text and returns a set holding them, not yet parsed. LongProgram takes a move count and returns the text. LoadAndWait takes the set, the force flag and the context, calls StartLoadThread and then waits for the worker. Each test then states its inputs in one line and goes straight on to the behaviour it checks.

Returning a CEntityData by value needs a moment's thought, because the class owns a worker. Its copy constructor is documented to take every field but never the worker, so the copy is idle. ProgramSet starts no load, so there is no worker to lose, whether or not the compiler elides the local object. The address of the set matters too, since TheWorkerNeverWritesTheSetTheOwnerReads keeps a CEntityData pointer in told, probably to compare it with the set. The load starts only after the test's own variable exists, so the worker always gets the final address.

A fixture with a set member is the obvious alternative, and I decide against it. The tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name, so all five would have to switch together. The set would also move away from the test body, while its name and text would still have to be assigned there. Plain functions keep the test names as they are and fit the existing Context helper, which is already a free function returning a value.

LoadAndWait should cover only the simple case. AForcedRequestDuringAPassMakesExactlyOneMorePass has to act while the first pass is held at the gate, and TheWorkerNeverWritesTheSetTheOwnerReads passes its own text and reads the set during the pass. Waiting inside a helper would destroy the point of both, so they keep their explicit calls and take only the construction helpers. ResetCancelsALongPass must not wait either, because Reset has to meet a pass that may still be running.

Two inputs show that nothing shifts. With a bound of 20000 the present loop yields 20000 lines of 18 bytes, which is 360000 bytes, and LongProgram(20000) runs the same loop and returns the same 360000 bytes. For the reset test, 200000 moves give 3600000 bytes both ways. ProgramSet("a.3b", k3B) leaves m_strFileName as "a.3b" and m_strText equal to k3B, exactly as the three statements do, and every other field keeps its default.

The sequence in AParsedSetIsNotParsedAgainUnlessForced also has to stay exact. Its first unforced load is waited for and its result is taken, so TakeLoadResult is true. The second unforced load must leave nothing to take, and passes is still 1. The forced one brings passes to 2. LoadAndWait makes the same two calls in the same order each time, so those four expectations stand untouched and still test the same thing.

Types and lifetimes need little care. StartLoadThread takes a shared_ptr to a const LoadContext, and the tests hold a shared_ptr to a non-const one, which converts implicitly. LoadAndWait receives its own copy of the pointer and moves that on, so ctx stays valid for later calls, including the RunLoadPass that dereferences it. The set is still declared before the gate and the pass counters, so destruction order does not change. In the worker test the long text must remain a named, non-const string, because StartLoadThread takes it through a pointer.

No new case is needed, since the existing expectations already pin down the behaviour and all of them stay. The last StartLoadThread test stands after the closing brace of the unnamed namespace but still inside sparvik. It already calls Context from there, so the new functions are equally reachable. No further include is needed, because std::move and std::shared_ptr are already used in the file. A plain build and a run of the suite should confirm that the tests behave as before.

@@ -356,6 +356,27 @@
     fs::remove_all(dir);
 }
 
+// A set that holds a program's name and text, not parsed yet.
+CEntityData ProgramSet(const std::string& name, const std::string& text) {
+    CEntityData set;
+    set.m_strFileName = name;
+    set.m_strText = text;
+    return set;
+}
+
+// A 3B program of so many equal moves.
+std::string LongProgram(int moves) {
+    std::string text;
+    for (int i = 0; i < moves; ++i) text += "B1000B0B1000GXL1\r\n";
+    return text;
+}
+
+// Asks for a load on the set's worker and waits until the worker is done.
+void LoadAndWait(CEntityData& set, bool force, std::shared_ptr<const LoadContext> context) {
+    set.StartLoadThread(force, std::move(context));
+    set.WaitWorker();
+}
+
 // Holds the first pass at its end until released.
 struct Gate {
     std::mutex m;
@@ -382,9 +403,7 @@
 };
 
 TEST(StartLoadThread, AForcedRequestDuringAPassMakesExactlyOneMorePass) {
-    CEntityData set;
-    set.m_strFileName = "a.3b";
-    set.m_strText = k3B;
+    CEntityData set = ProgramSet("a.3b", k3B);
     Gate gate;
     auto ctx = std::make_shared<LoadContext>(Context([&](CEntityData&, int) { gate.Arrive(); }));
     set.StartLoadThread(false, ctx);
@@ -410,29 +429,20 @@
 }
 
 TEST(StartLoadThread, AParsedSetIsNotParsedAgainUnlessForced) {
-    CEntityData set;
-    set.m_strFileName = "a.3b";
-    set.m_strText = k3B;
+    CEntityData set = ProgramSet("a.3b", k3B);
     std::atomic<int> passes{0};
     auto ctx = std::make_shared<LoadContext>(Context([&](CEntityData&, int) { ++passes; }));
-    set.StartLoadThread(false, ctx);
-    set.WaitWorker();
+    LoadAndWait(set, false, ctx);
     EXPECT_TRUE(set.TakeLoadResult());
-    set.StartLoadThread(false, ctx);
-    set.WaitWorker();
+    LoadAndWait(set, false, ctx);
     EXPECT_FALSE(set.TakeLoadResult());
     EXPECT_EQ(passes.load(), 1);
-    set.StartLoadThread(true, ctx);
-    set.WaitWorker();
+    LoadAndWait(set, true, ctx);
     EXPECT_EQ(passes.load(), 2);
 }
 
 TEST(StartLoadThread, ResetCancelsALongPass) {
-    std::string text;
-    for (int i = 0; i < 200000; ++i) text += "B1000B0B1000GXL1\r\n";
-    CEntityData set;
-    set.m_strFileName = "big.3b";
-    set.m_strText = text;
+    CEntityData set = ProgramSet("big.3b", LongProgram(200000));
     std::atomic<int> passes{0};
     set.StartLoadThread(false, std::make_shared<LoadContext>(Context([&](CEntityData&, int) { ++passes; })));
     set.Reset();
@@ -446,11 +456,8 @@
 // The owner's thread keeps reading the set while its worker parses: the
 // worker writes only a set of its own, which the owner takes over when told.
 TEST(StartLoadThread, TheWorkerNeverWritesTheSetTheOwnerReads) {
-    std::string text;
-    for (int i = 0; i < 20000; ++i) text += "B1000B0B1000GXL1\r\n";
-    CEntityData set;
-    set.m_strFileName = "big.3b";
-    set.m_strText = k3B;
+    std::string text = LongProgram(20000);
+    CEntityData set = ProgramSet("big.3b", k3B);
     set.m_arrElements.push_back(ZeroElement());
     std::atomic<int> passes{0};
     std::atomic<CEntityData*> told{nullptr};
@@ -513,12 +520,9 @@
 
 }  // namespace
 TEST(StartLoadThread, APassOnTheOwnersThreadSupersedesAFinishedWorker) {
-    CEntityData set;
-    set.m_strFileName = "a.3b";
-    set.m_strText = k3B;
+    CEntityData set = ProgramSet("a.3b", k3B);
     auto ctx = std::make_shared<LoadContext>(Context());
-    set.StartLoadThread(false, ctx);
-    set.WaitWorker();
+    LoadAndWait(set, false, ctx);
     // Parsed again here before the worker's set was taken over, and marked.
     set.RunLoadPass(*ctx);
     ASSERT_FALSE(set.m_arrElements.empty());
